When an export goes wrong, the code that tells the user repeats itself. The "logview: " prefix is recognised in two functions, and each removes it with a bare 9 that has to match its length. The message box title is also looked up separately at every place that reports a failure. Someone who changes the prefix or the title has to find all of these spots, and a missed one would give the user a garbled reason or an inconsistent title. Please give the prefix and the failure title one home each. Users must see the same messages and notices as today.

The exporter's error lines are interpreted twice. readErrors() stores a non-empty line in m_lastError as it stands, and if the line starts with "logview: ", it appends line.mid(9) to m_notices. Later, in the exported < 0 branch, the finish handler copies m_lastError into reason, tests for the same literal again and applies the same mid(9). The literal therefore stands in two places, and so does the 9, which is the length of that literal and is not tied to it in either place.

The reporting itself is also repeated. Two failure paths in start() and the one after the process ends each call m_hooks.dialogs->showMessage with m_hooks.text(1410) as the title. Only the body differs: text 1426 alone, text 1426 followed by a newline and m_process.errorString(), or text 1422 with the reason filled in. Nothing ties the three titles together, so a change to one of them can easily miss the others.

For the prefix, I want to remove it once, at the point where the line is read. readErrors() already has to know whether the prefix is there, because that decides whether the line is a notice. It can store the stripped text in m_lastError at the same moment and append that same text to m_notices. The finish handler then needs no knowledge of the prefix: the reason is m_lastError, or m_process.errorString() when m_lastError is empty. Taking the length from prefix.size() gets rid of the bare 9.

The alternative is a small function that strips the prefix, called from both places. It would remove the duplicated literal, but the line would still be interpreted twice, and readErrors() would still need a separate test to recognise a notice. Storing the cleaned text is simpler. For the dialogs, I use a file-local function that takes the hooks and the body and supplies the title. A private member would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

With the line "logview: disk full" as the last one before a failed exit, the present code keeps "logview: disk full" in m_lastError, adds "disk full" to m_notices, and strips the prefix later, so text 1422 receives "disk full". With the new code, m_lastError is "disk full" from the start, the notice is the same "disk full", and text 1422 again receives "disk full". A line without the prefix, such as "Permission denied", is stored whole and adds no notice in either version, and the user reads "Permission denied".

Two edge cases need care. The line "logview: logview: x" loses one prefix today and gives "logview: x" as the reason. That stays so only if the finish handler stops stripping altogether, because a second pass over the stored value would remove too much. The other case is an empty reason. Today the emptiness test comes after the stripping, and with the new code it also looks at stripped text, so the fallback to m_process.errorString() applies in the same situations as before.

What does change is the content of m_lastError between reading and reporting, since it no longer carries the prefix. It is probably a private member that nothing else reads, but that still has to be checked in the header. The new function also names ExportRun::Hooks from outside the class. That type should be public, because whoever constructs an ExportRun has to fill it in. The return false statements in start() and the emit finished(-1) after the failure message stay where they are, so the order of message and signal is unchanged.

A test can use a UserDialogs implementation that records the arguments of showMessage, together with a small program that writes chosen lines to standard error and exits with a failure code. It should pin down the body for a prefixed line, an unprefixed line and a doubled prefix, and the fallback when nothing is written. It should also check that a failed launch uses the same title as a failed run. For a successful run, a prefixed line should still appear without its prefix among the notices.

@@ -24,6 +24,16 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace
+{
+// Tells the user that an export could not start or did not succeed. Every such message goes
+// through here, so that all of them carry the same title.
+void showExportFailure(const ExportRun::Hooks& hooks, const QString& text)
+{
+    hooks.dialogs->showMessage(hooks.text(1410), text);
+}
+} // namespace
+
 ExportRun::ExportRun(QString program, ExportRequest request, Hooks hooks, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_request(std::move(request)),
       m_hooks(std::move(hooks))
@@ -56,7 +66,7 @@
     const QString recordsFile =
         m_scratch.isValid() ? m_scratch.filePath(QStringLiteral("records")) : QString();
     if (!exporterArguments(m_request, recordsFile, &m_arguments)) {
-        m_hooks.dialogs->showMessage(m_hooks.text(1410), m_hooks.text(1426));
+        showExportFailure(m_hooks, m_hooks.text(1426));
         return false;
     }
     // Started directly, with no shell between: the path is ours and the
@@ -67,8 +77,8 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_hooks.dialogs->showMessage(m_hooks.text(1410), m_hooks.text(1426) + QLatin1Char('\n') +
-                                                             m_process.errorString());
+        showExportFailure(m_hooks,
+                          m_hooks.text(1426) + QLatin1Char('\n') + m_process.errorString());
         return false;
     }
     // The range 0 to 0 shows a busy bar until the first progress line brings a total.
@@ -104,9 +114,13 @@
                 m_progress->setValue(parts.at(1).toInt());
             }
         } else if (!line.isEmpty()) {
-            m_lastError = line;
-            if (line.startsWith(QLatin1String("logview: ")))
-                m_notices.append(line.mid(9));
+            // A line with this prefix is also a notice. The prefix is taken off here, once, so
+            // that m_lastError and m_notices both hold the text as the user is to read it.
+            const QLatin1String prefix("logview: ");
+            const bool isNotice = line.startsWith(prefix);
+            m_lastError = isNotice ? line.mid(prefix.size()) : line;
+            if (isNotice)
+                m_notices.append(m_lastError);
         }
     }
 }
@@ -143,12 +157,8 @@
             exported = exportedCount(lines.last());
     }
     if (exported < 0) {
-        QString reason = m_lastError;
-        if (reason.startsWith(QLatin1String("logview: ")))
-            reason = reason.mid(9);
-        if (reason.isEmpty())
-            reason = m_process.errorString();
-        m_hooks.dialogs->showMessage(m_hooks.text(1410), m_hooks.text(1422).arg(reason));
+        const QString reason = m_lastError.isEmpty() ? m_process.errorString() : m_lastError;
+        showExportFailure(m_hooks, m_hooks.text(1422).arg(reason));
         emit finished(-1);
         return;
     }
